A client that sends "Expect: 100-continue" holds its request body back until the server answers the head. The harness server never answers at that point. It waits silently for the body, so each side waits for the other until the client loses patience. This makes posting larger bodies to the control endpoint needlessly slow, or impossible for a strict client.

HTTP/1.1 clients that wait this way should be told to go on as soon as their head has arrived. If the request would end in "only GET" anyway, they should get that 405 reply immediately, without sending the body. Requests without the header should behave as before.

read_request() runs on every arrival of data and returns without a word while fewer than end + 4 + length bytes are available. That is right for a client that sends head and body in one go. A client that sends "Expect: 100-continue" does something else: it sends the head, then waits for an interim 100 reply or a final status before it sends the body. Nothing in the waiting branch looks at that header, so the server waits for the body while the client waits for the server. Whether the request ever completes depends on the client giving up its wait and sending the body anyway.

The example already in the comment shows it well. With the head ending at 200 and a length of 1000, the first call finds 204 bytes if the client holds the body back. Since 204 is less than 1204, the present code returns and writes nothing. With the new behaviour the same call writes "HTTP/1.1 100 Continue" followed by a blank line and then returns. The client sends its 1000 bytes, the available count reaches 1204, and the request proceeds to the control handler or the file branch as it does now.

The interim reply must go out at most once, although the function runs again for each piece. I could keep a flag per socket, but the byte count already tells me enough. If exactly end + 4 bytes are available, the head is complete and no body byte has arrived. readyRead signals new data, so any later call finds at least one body byte and the condition no longer holds. If part of the body arrives together with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim reply. That leaves no state to store or clean up.

The waiting branch is also the right moment to refuse a hopeless request. A PUT to "/index.html" with 1000 body bytes is answered with 405 and "only GET" today, but only after the whole body has been received. Inviting that body merely to refuse it would defeat the purpose of the header. When the client is waiting, the path is not a control path and the method is not GET, I send the same 405 at once. This path finishes with the socket, so it has to call disconnect(this) first, as the completed path does before it replies.

I do not want to move the method check ahead of the body wait for every request. That would change when ordinary clients get their 405, and a reply that closes the connection while a body is still being sent may be lost on the client's side. Limiting the early refusal to clients that have sent nothing beyond the head avoids that. The control path test and the 405 reply are then needed in two places, so each becomes a small helper shared by the early and the late check.

The version matters too. HTTP/1.0 has no interim replies, so the expectation must be ignored for such a client. ServedRequest has no field for the version, and I want to leave that struct alone because it is declared in the header. The head is still at hand in buffered, so I can read the end of its first line there. The header value is compared without regard to case. Any other expectation is ignored, as it is today, because answering it with an error would be a separate decision.

A length of 0 needs no special handling: the available bytes already suffice, so the waiting branch is not entered and no interim reply is written. The check of the harness's own host comes before any routing, as the comment at the top says, so a foreign request should not be invited to send a body.

A test should drive a raw socket. It should send only the head of a control POST with the header, expect exactly one 100 reply, then send the body in two pieces and expect one final reply. Further cases are a PUT to a file path that gets 405 before any body, an HTTP/1.0 head that gets no interim reply, and a request without the header that stays silent until its body is complete.

@@ -2,6 +2,8 @@
  * Serves the page's files, the control endpoint and the bridge's WebSocket from one loopback port.
  * accept() hooks up each connection, and read_request() runs on every arrival of data until head
  * and body are complete. It then replies once and closes, or hands a WebSocket upgrade on unread.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on, or refused, as
+ * soon as its head is there.
  * The check for the harness's own host comes before any routing, so files, control and bridge all
  * lie behind it.
  */
@@ -49,6 +51,29 @@
 
 ServedReply text_reply(int status, QByteArray text) {
   return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// Control commands may use any method; all other paths are files to fetch.
+bool is_control(const ServedRequest& request) {
+  return request.path.startsWith("/__harness/");
+}
+
+ServedReply method_reply() {
+  return text_reply(405, "only GET\n");
+}
+
+// Whether the client holds its body back until the head is answered. `request` must have been
+// parsed from `head`, which is needed for the HTTP version that `request` does not keep.
+bool awaits_continue(const QByteArray& head, const ServedRequest& request) {
+  if (request.headers.value("expect").toLower() != "100-continue") return false;
+  // HTTP/1.0 has no interim replies, so a client of that version must not be sent one.
+  return head.left(head.indexOf('\n')).trimmed().endsWith(" HTTP/1.1");
+}
+
+// Tells the client to send its body. Unlike send_reply(), this leaves the connection open: the
+// final reply follows once the body is complete.
+void send_continue(QTcpSocket* socket) {
+  socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Parses the request line and headers of `head` (ending with the blank line).
@@ -162,19 +187,32 @@
     return;
   }
   // With the head ending at 200 and a length of 1000, this waits until 1204 bytes are there.
-  if (socket->bytesAvailable() < end + 4 + length) return;  // the body is still arriving
+  if (socket->bytesAvailable() < end + 4 + length) {  // the body is still arriving
+    // True on one call at most: readyRead signals new data, so a later call finds body bytes.
+    const bool head_only = socket->bytesAvailable() == end + 4;
+    if (head_only && awaits_continue(buffered.left(end), request)) {
+      // Do not ask for a body only to refuse the request once it is complete.
+      if (!is_control(request) && request.method != "GET") {
+        socket->disconnect(this);
+        send_reply(socket, method_reply());
+        return;
+      }
+      send_continue(socket);
+    }
+    return;
+  }
   socket->disconnect(this);
   // Drops the head and its blank line, so that the next read starts at the body.
   socket->read(end + 4);
   request.body = socket->read(length);
 
   // Comes before the GET check because control commands are posted.
-  if (request.path.startsWith("/__harness/")) {
+  if (is_control(request)) {
     send_reply(socket, control_(request));
     return;
   }
   if (request.method != "GET") {
-    send_reply(socket, text_reply(405, "only GET\n"));
+    send_reply(socket, method_reply());
     return;
   }
   send_reply(socket, serve_file(request.path));
